The tour search tests say that their plane instances include routes with limits, but no limited route is ever tested: every kind with limits also has windows, and the shortening test skips those kinds. Windows have a similar gap, since they are tested only together with costs that differ both ways, so a search that ignored windows would still pass. Please make the tests cover limited routes: ones that already meet their limit, ones that break it, and ones no order can bring within it. Also check that windows alone keep the search away.

The comment above `PlaneProblem` promises instances with open routes, an agent that ends elsewhere, limits, service and loads, all without windows. The function does not keep that promise by itself. It calls `RandomProblem`, which draws windows whenever `kind.windows` is set, and nothing in its first lines removes them. The caller has to avoid the windowed kinds.

The shortening test does this with `if (kind.windows) continue;`. The table `kKinds` has eight kinds, and the three with `limits` set are `windows_limits_open`, `split_depot_windows` and `fleet_windows_limits`. All three also have `windows` set. The skip therefore discards every limited kind, and the test never gives the search a route whose cost is bounded.

The same skip hides a second case. Among the kinds that remain, the only one with a split depot is `split_depot_open`, which has `return_to_end` off, so its closing leg is free. An agent that ends at another vertex and pays for the leg there exists only in `split_depot_windows`, which is skipped.

The simplest repair is for `PlaneProblem` to clear the window constraint after `RandomProblem` has filled it. The function then does what its comment says, and the loop can run over all of `kKinds`. I could instead add a limited kind without windows to the shared table, but that table also drives the random move checks, and changing it would reach well beyond this test. Clearing the constraint after the draws also leaves the generator's sequence inside `PlaneProblem` as it is.

Take `windows_limits_open` as an example. Under the present lines the loop reaches `continue`, so it builds zero instances. Under the new lines it builds 12, each with 2 or 3 agents, and every agent has a positive limit. Over the whole table the loop goes from 3 kinds and 36 instances to 8 kinds and 96 instances. The existing assertion that `Applies()` holds should be satisfied for the added kinds, because their costs are plane distances and their windows are gone.

Running the limited kinds is not quite enough, because the existing check mostly compares the engine's walk with itself. I want a route's length computed apart from `WalkRoute`, so I add `Duration`, which is `Travel` plus the service of each visit. Without windows nobody waits, so this is the route's whole cost. When a route was shortened, the walked cost must agree with `Duration`, and on limited kinds `Duration` must not exceed the agent's limit.

A counter is needed too, since the present problem is precisely a case that quietly never runs. `limited` counts the shortened routes on limited kinds, and the test requires more than 20 of them. The two limited kinds without loads alone give 24 instances and at least 48 routes. Most of those routes probably start within their limit, so 20 leaves ample room. The existing thresholds for `shortened` and `repairs` stay where they are.

A random route may start above its limit, in which case its cost is `kInfeasible`. The existing assertions already cope with an infinite cost: a route that did not change must keep its visits, and one that did change must have become cheaper. `fleet_open` probably produces such routes already through overloaded agents. I do not assume that the search rescues an over-limit route, because its documented contract does not promise that.

The random kinds do not place a limit close to a particular route, so I also want a test that sets limits deliberately. It puts all targets in the first agent's route in a shuffled order and runs the search without a limit. It then repeats the search from the same order and the same generator seed under limits derived from that first outcome. Each run builds its own model, because the limit is read when the model is constructed.

Suppose the shuffled route costs 1000 and the unlimited search brings it to 400. The first derived limit is 1000.001, which the shuffled order already meets. Only cheaper tours are ever kept, so this limit can rule out none of them, and the result has to match the unlimited one visit for visit. I leave the small margin above 1000 so that rounding in the model's own feasibility checks cannot make a target look unservable.

The second limit is halfway, 700 in this example. The starting cost must then be `kInfeasible`. Afterwards the route either costs at most 700 or still has its original order and an infinite cost. The third limit is half the leg from the start to the farthest visit, so with a farthest visit 80 away it is 40. No order can reach that visit within 40, which means the search must report no change and leave the order alone. Today none of these three situations is tested.

The windows side has a weakness of its own. The test for routes that must be left alone uses `kKinds[0]` and `kKinds[1]` with the costs of `RandomProblem`, and its comment says that those differ both ways. For the windowed kind, then, asymmetric costs are already a sufficient reason to refuse. If the search stopped looking at windows altogether, `Applies()` would still be false there and the test would still pass. I keep that test, since it does check the asymmetric case.

Beside it I add a test in which windows are the only obstacle. It asks `PlaneProblem` to keep its windows through a new argument that defaults to false, so existing calls keep their form. For each windowed kind it confirms that the model has windows, that `Applies()` is false, and that `Improve` returns false and leaves each route's visits unchanged. It then clears the windows from the same instance and expects `Applies()` to be true. Without that last check, some other property of the instance could be the real reason for the refusal.

What remains uncertain is how the search treats a route that starts over its limit, and that still has to be checked in its implementation. The tests therefore accept both permitted outcomes there. They are strict where the contract is clear: a kept tour is cheaper and obeys the limit, a limit that is already met changes nothing, an impossible limit leaves the route as it was, and windows alone are enough to stop the search.

@@ -13,10 +13,13 @@
 namespace {
 
 // Points in the plane, costs their distances both ways; kinds as RandomProblem's, but
-// without windows (the tour search leaves those alone): open routes, an agent that ends
-// elsewhere, limits, service and loads.
-Problem PlaneProblem(std::mt19937_64& rng, const Kind& kind, std::size_t n, std::size_t m) {
+// without windows (the tour search leaves those alone) unless `keep_windows`: open
+// routes, an agent that ends elsewhere, limits, service and loads. The kinds with limits
+// all have windows too, so these are taken off here rather than the kinds left out.
+Problem PlaneProblem(std::mt19937_64& rng, const Kind& kind, std::size_t n, std::size_t m,
+                     bool keep_windows = false) {
     Problem problem = RandomProblem(rng, kind, n, m);
+    if (!keep_windows) problem.timewindow_constraint = TimeWindowConstraint{};
     std::uniform_real_distribution<double> coordinate(0.0, 100.0);
     std::vector<std::pair<double, double>> points(n);
     for (auto& point : points) point = {coordinate(rng), coordinate(rng)};
@@ -48,12 +51,19 @@
     return travel + model.ClosingCost(a, at);
 }
 
+// Travel and service: a route's whole cost where nobody waits, and what its limit bounds.
+double Duration(const EngineModel& model, std::size_t a, const std::vector<std::uint32_t>& visits) {
+    double duration = Travel(model, a, visits);
+    for (const std::uint32_t v : visits) duration += model.Service(v);
+    return duration;
+}
+
 TEST(TourSearchTest, ShortensRoutesKeepingTheirTargetsAndPricesEveryMoveExactly) {
     std::mt19937_64 rng(5);
     std::size_t shortened = 0;
+    std::size_t limited = 0;  // of the shortened routes, those with a limit
     std::size_t repairs = 0;
     for (const Kind& kind : kKinds) {
-        if (kind.windows) continue;
         SCOPED_TRACE(kind.name);
         for (int round = 0; round < 12; ++round) {
             const EngineModel model(PlaneProblem(rng, kind, 10 + rng() % 50, 2 + rng() % 2));
@@ -73,6 +83,12 @@
                 if (changed) {
                     ++shortened;
                     EXPECT_LT(walked, before.Route(a).cost);
+                    const double duration = Duration(model, a, visits);
+                    EXPECT_NEAR(walked, duration, 1e-9 * duration);
+                    if (kind.limits) {
+                        ++limited;
+                        EXPECT_LE(duration, model.Agent(a).limit + 1e-6);
+                    }
                     // The moves' running total is the travel of the tour they left.
                     EXPECT_NEAR(search.TrackedLength(), Travel(model, a, visits), 1e-9 * walked);
                 } else {
@@ -112,6 +128,7 @@
         }
     }
     EXPECT_GT(shortened, 50U);
+    EXPECT_GT(limited, 20U);
     EXPECT_GT(repairs, 20U);
 }
 
@@ -197,6 +214,74 @@
     }
 }
 
+TEST(TourSearchTest, KeepsToTheLimitOfTheRoute) {
+    // One shuffled route, searched from the same generator without a limit and under
+    // limits set by what that search found.
+    struct Outcome {
+        double before = 0.0;
+        double after = 0.0;
+        bool changed = false;
+        std::vector<std::uint32_t> visits;
+    };
+    std::mt19937_64 rng(13);
+    std::size_t shortened = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Kind& kind = kKinds[round % 2 == 0 ? 0 : 4];
+        const TourDepth depth = round % 3 == 0 ? TourDepth::kDeep : TourDepth::kQuick;
+        Problem problem = PlaneProblem(rng, kind, 10 + rng() % 30, 2);
+        std::vector<std::uint32_t> order = EngineModel(problem).Targets();
+        std::shuffle(order.begin(), order.end(), rng);
+        const std::uint64_t seed = rng();
+        const auto improve = [&](double limit) {
+            problem.agents_ordered[0].time_limit = limit;
+            const EngineModel model(problem);
+            EngineSolution solution(&model);
+            solution.MutableUnassigned().clear();
+            solution.SetVisits(0, order);
+            TourSearch search(&model, EngineParams{}, depth);
+            std::mt19937_64 walk_rng(seed);
+            Outcome outcome;
+            outcome.before = solution.Route(0).cost;
+            outcome.changed = search.Improve(solution, 0, 100, walk_rng);
+            outcome.after = solution.Route(0).cost;
+            outcome.visits = solution.Route(0).visits;
+            return outcome;
+        };
+        const Outcome unlimited = improve(0.0);
+
+        // A limit that the shuffled order meets rules out no shorter tour.
+        const Outcome met = improve(unlimited.before * (1.0 + 1e-6));
+        EXPECT_EQ(met.changed, unlimited.changed);
+        EXPECT_EQ(met.visits, unlimited.visits);
+        EXPECT_DOUBLE_EQ(met.after, unlimited.after);
+
+        // One that it breaks: the route is brought within it or left as it was.
+        if (unlimited.changed) {
+            ++shortened;
+            const double between = 0.5 * (unlimited.before + unlimited.after);
+            const Outcome broken = improve(between);
+            EXPECT_EQ(broken.before, EngineSolution::kInfeasible);
+            if (broken.changed) {
+                EXPECT_LE(broken.after, between + 1e-6);
+            } else {
+                EXPECT_EQ(broken.visits, order);
+                EXPECT_EQ(broken.after, EngineSolution::kInfeasible);
+            }
+        }
+
+        // One that no order meets: half the way to the farthest visit.
+        const std::vector<double>& from_start = problem.cost_matrices.at("car")[0];
+        double farthest = 0.0;
+        for (const std::uint32_t v : order) farthest = std::max(farthest, from_start[v]);
+        const Outcome hopeless = improve(0.5 * farthest);
+        EXPECT_FALSE(hopeless.changed);
+        EXPECT_EQ(hopeless.visits, order);
+        EXPECT_EQ(hopeless.after, EngineSolution::kInfeasible);
+    }
+    EXPECT_GT(shortened, 50U);
+}
+
 TEST(TourSearchTest, LeavesRoutesAloneWhereTheirCostIsNotTheirTravel) {
     // Windows, and costs that differ both ways (RandomProblem's own).
     std::mt19937_64 rng(9);
@@ -211,5 +296,29 @@
     }
 }
 
+TEST(TourSearchTest, LeavesRoutesAloneForTheirWindowsOnly) {
+    // Costs the same both ways, so that the windows are all that keeps the search out:
+    // without them it takes the same instance.
+    std::mt19937_64 rng(10);
+    for (const Kind& kind : kKinds) {
+        if (!kind.windows) continue;
+        SCOPED_TRACE(kind.name);
+        Problem problem = PlaneProblem(rng, kind, 30, 2, /*keep_windows=*/true);
+        const EngineModel model(problem);
+        ASSERT_TRUE(model.HasWindows());
+        TourSearch search(&model, EngineParams{});
+        EXPECT_FALSE(search.Applies());
+        EngineSolution solution = RandomSolution(model, rng);
+        for (std::size_t a = 0; a < solution.NumRoutes(); ++a) {
+            const std::vector<std::uint32_t> visits = solution.Route(a).visits;
+            EXPECT_FALSE(search.Improve(solution, a, 50, rng));
+            EXPECT_EQ(solution.Route(a).visits, visits);
+        }
+        problem.timewindow_constraint = TimeWindowConstraint{};
+        const EngineModel without(problem);
+        EXPECT_TRUE(TourSearch(&without, EngineParams{}).Applies());
+    }
+}
+
 }  // namespace
 }  // namespace vornik
